The tray popup placement test only uses a 1280 x 800 screen whose top left corner is at 0,0. On a desktop with several monitors the tray can be on a screen that starts elsewhere, even at negative coordinates. Placement code that mixed up screen-relative and desktop coordinates would still pass today, yet would open the popup on the wrong monitor. Please have the existing placement checks, with and without a given point, also run for screens to the right of, to the left of, above, below and diagonally offset from the first one.

The placement test passes a screen rectangle, a work area and an anchor to TrayPopup::placement and checks where the popup lands. The screen is a constant member, QRect{0, 0, 1280, 800}, and the four work areas are written as literals inside that same rectangle. The inputs therefore vary in panel edge and anchor point, but the position of the screen on the desktop never changes.

That leaves a real gap, because the function takes `screen` as a geometry and not just as a size. With the origin at 0,0, `screen.right()` and `screen.width() - 1` are both 1279, and clamping to zero is the same as clamping to `screen.left()`. A mistake of that sort is invisible to the current checks. It would show up only for someone whose tray is on a second monitor, where the popup would open on the wrong screen or be pushed against the wrong edge.

The property to pin down is simple: if the screen, its work area and the anchor all move by the same offset, the popup should move by that offset too. The existing expectations already say what is right for a screen at 0,0, so I don't need a second set of expected values. I can make the origin an input and express each current expectation relative to it.

Qt Test's data-driven form suits this well. A `placement_data` slot supplies the `origin` column, and `placement` runs once per row. A loop over origins inside the test body would also work, but a failing check would then not say which monitor position caused it, whereas a row name appears in the failure output. Copying the assertions into a separate test for the second screen would leave two lists of numbers to keep in step.

The rows are the first screen at 0,0, which keeps today's case exactly as it is, then neighbours at 1280,0 and -1280,0, one above at 0,-800, one below at 0,800, and one at 1280,224 that is offset on both axes. The negative origins matter most, since they expose code that treats zero as the lowest valid coordinate. The diagonal row would catch an x offset used where the y offset belongs, because the two values differ and neither is zero.

Take the top panel and the given point 1200,12. Today the work area spans x from 0 to 1279, and the point is passed as it stands. In the row for the screen on the left, the area spans x from -1280 to -1 and the point becomes -80,12. The popup must lie within that area and within 48 pixels of that point. Code that kept x at zero or above would pass the first case and fail this one.

With nothing given and the panel at the top, the test currently expects the popup's top right corner at 1279,33. For the screen on the left the expectation becomes -1,33, and for the screen below it becomes 1279,833. The left panel check moves in both directions: the left edge is expected at 44 plus the origin's x, and the bottom must be at least 700 plus the origin's y. The anchor stays an empty QRect here and must not be translated, because its emptiness is what says that the tray gave no position.

The fixed `screen` member has to go, since the rectangle now depends on the row. Its size remains shared as a constant, and `placement` builds the rectangle from the origin and that size. The points in the `given` list stay as they are, but they now count from the screen's corner and are shifted inside the loop. The comment above that list has to say so, or a reader would take them for desktop coordinates. The comment at the top of the file should also mention that the screen can be anywhere.

I only change what the test feeds in and expects, so the new rows rely on the placement code using the edges of the rectangles it receives, which it probably does given that it is handed full geometries. One detail to keep in mind is that integer halving rounds towards zero, so a centred popup could sit one pixel differently at negative coordinates. The checks with a given point test containment and a distance limit, so they do not depend on the exact centred position. The exact comparisons are all on edges and corners at the tray's end of the panel, where I expect no halving to be involved.

@@ -5,13 +5,14 @@
 
 // Where a tray popup goes: next to the point or icon the tray gives, on the
 // panel's side and on the screen; with nothing given, at the tray's end of the
-// panel that the work area leaves out.
+// panel that the work area leaves out. The screen may lie anywhere on the
+// desktop, not only at its origin.
 class TestTrayPopup final : public QObject
 {
     Q_OBJECT
 
     static constexpr QSize popup{300, 380};
-    const QRect screen{0, 0, 1280, 800};
+    static constexpr QSize screenSize{1280, 800};
 
     static int distance(const QRect& r, const QPoint& p)
     {
@@ -21,15 +22,34 @@
     }
 
 private slots:
+    // Where the screen starts on the desktop. With several monitors only one starts
+    // at 0,0; those to the left of it or above it have negative coordinates.
+    void placement_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("first screen") << QPoint(0, 0);
+        QTest::newRow("screen to the right") << QPoint(1280, 0);
+        QTest::newRow("screen to the left") << QPoint(-1280, 0);
+        QTest::newRow("screen above") << QPoint(0, -800);
+        QTest::newRow("screen below") << QPoint(0, 800);
+        QTest::newRow("screen to the right, lower") << QPoint(1280, 224);
+    }
+
     void placement()
     {
-        const QRect top(0, 30, 1280, 770), bottom(0, 0, 1280, 770), left(40, 0, 1240, 800),
-            right(0, 0, 1240, 800);
-        // A given point: beside it, on the screen, whichever edge the panel is on.
+        QFETCH(QPoint, origin);
+        const QRect screen(origin, screenSize);
+        const QRect top = QRect(0, 30, 1280, 770).translated(origin);
+        const QRect bottom = QRect(0, 0, 1280, 770).translated(origin);
+        const QRect left = QRect(40, 0, 1240, 800).translated(origin);
+        const QRect right = QRect(0, 0, 1240, 800).translated(origin);
+        // A given point, counted from the screen's top left corner: beside it, on the
+        // screen, whichever edge the panel is on.
         const QList<std::pair<QRect, QPoint>> given{{top, {1200, 12}},    {top, {5, 12}},
                                                     {bottom, {640, 790}}, {left, {20, 400}},
                                                     {right, {1260, 790}}, {screen, {640, 400}}};
-        for (const auto& [area, at] : given) {
+        for (const auto& [area, point] : given) {
+            const QPoint at = origin + point;
             const QRect r = TrayPopup::placement(QRect(at, QSize(1, 1)), screen, area, popup);
             QCOMPARE(r.size(), popup);
             QVERIFY2(area.contains(r), qPrintable(QStringLiteral("%1,%2").arg(r.x()).arg(r.y())));
@@ -37,17 +57,17 @@
         }
         // Nothing given: the panel's tray end, inside the work area.
         const QRect atTop = TrayPopup::placement({}, screen, top, popup);
-        QCOMPARE(atTop.topRight(), QPoint(1279, 33));
+        QCOMPARE(atTop.topRight(), origin + QPoint(1279, 33));
         const QRect atBottom = TrayPopup::placement({}, screen, bottom, popup);
-        QCOMPARE(atBottom.bottomRight(), QPoint(1279, 765));
+        QCOMPARE(atBottom.bottomRight(), origin + QPoint(1279, 765));
         const QRect atLeft = TrayPopup::placement({}, screen, left, popup);
-        QCOMPARE(atLeft.left(), 44);
-        QVERIFY(atLeft.bottom() >= 700);
+        QCOMPARE(atLeft.left(), origin.x() + 44);
+        QVERIFY(atLeft.bottom() >= origin.y() + 700);
         const QRect atRight = TrayPopup::placement({}, screen, right, popup);
-        QCOMPARE(atRight.right(), 1239 - 4);
+        QCOMPARE(atRight.right(), origin.x() + 1239 - 4);
         // No panel known (a compositor that tells X11 clients nothing): top right.
         const QRect none = TrayPopup::placement({}, screen, screen, popup);
-        QCOMPARE(none.topRight(), QPoint(1279, 3));
+        QCOMPARE(none.topRight(), origin + QPoint(1279, 3));
     }
 
     // A dialog opened from the popup keeps it open and, once closed, hands activation
